PaneView is built so that appending to a run of about ten thousand lines stays cheap, yet the tests put their long text in with a single SetText of 100 lines. Anyone tuning the append path has no check that a long run, arriving in arbitrary pieces, gives the same lines and content width as the same text set at once. Following the last line of a shown pane during a run should be checked too. The tests' own handling of long text should avoid needless copying and reallocation, and the existing checks should stay as they are.

PaneView's header states its performance goal plainly: the text is one string with the start of every line, so appending a line should cost little more than copying it, even for a run of ten thousand lines. Append is therefore the hot path, and it is the method somebody will want to tune. The long text in these tests, however, goes through one SetText call with 100 lines in KeysScrollTheLinesAndTheColumns. That exercises scrolling, but says nothing about thousands of small appends.

The test code is also wasteful with long text. The loop in the scrolling test makes a new string of 200 'x' characters on each of its 100 iterations, substitutes it through two chained arg calls, and adds the result to a string that has no reserved capacity. Lines pushes into a vector that starts empty, so the vector reallocates repeatedly as it grows. Neither matters at the present sizes, but I want to compare ten thousand lines, so I fix both first.

For the text I introduce a helper, NumberedLines, which takes a line count and the filler, and reserves space before its loop. Twelve characters beside the filler cover "line ", up to five digits, a space and the newline. With a count of 100 and a filler of 200 characters it reserves 21200 characters, and the text needs 20890. The first line is "line 0 " followed by 200 'x' characters under both the present loop and the helper, so the scrolling test sets the same text as before. The filler is now built once instead of 100 times.

I considered a timing assertion or a benchmark for Append and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a performance change in Append is most likely to break is the incremental bookkeeping, namely the line starts and the widest line, and that can be checked exactly. These checks guard the behaviour of the hot path; they do not claim that it is fast.

The first new test cuts a run of 10000 lines into pieces of five characters and appends them one after another. The piece size matters. A line with a four-digit number, such as "line 1000 out", takes 14 characters with its newline, so pieces of seven would meet the newline at the same offset for most of the run. Five shares no factor with 14, so the newline moves through each position in a piece, including the first and the last. A line start recorded one character off would then show up.

The test compares the appended view with a second view that receives the same text through SetText. The whole text, the line lists and ContentWidth must match. Two views can agree and still both be wrong, so I also pin the line count at 10001, because the final newline starts an empty last line, and I check the lines numbered 0 and 9999 against literal strings. The full text is compared inside EXPECT_TRUE, because EXPECT_EQ could print well over a hundred thousand characters on a failure.

The second test covers the use an output pane probably gets most: append a line, then scroll to the end, on a shown widget. After each of 500 steps, FirstLineInView plus LinesInView must reach LineCount. I use "at least" here because the first few lines do not fill the viewport, so the sum is then larger than the count. At the end the vertical scroll bar must have a range and stand at its maximum.

That test finishes with a drag over line 499, the one just above the empty last line. It must select "line 499", which is eight characters long. This ties the scroll offset to the mapping between points and positions after a long run, which the scroll bar value alone does not show. The lines are short, so a horizontal scroll bar should not appear in a pane 400 pixels wide and complicate the check. PaneView itself needs no change for any of this.

@@ -22,8 +22,18 @@
 // Collects every line through Line(i), so whole line lists can be compared.
 std::vector<QString> Lines(const PaneView& view) {
     std::vector<QString> lines;
+    lines.reserve(static_cast<size_t>(view.LineCount()));
     for (int i = 0; i < view.LineCount(); ++i) lines.push_back(view.Line(i));
     return lines;
+}
+
+// A long run of output: "line <number> <fill>" from number 0 on, each line ended by a newline.
+QString NumberedLines(int count, const QString& fill) {
+    QString text;
+    // Twelve characters hold "line ", up to five digits, the space and the newline.
+    text.reserve(count * (fill.size() + 12));
+    for (int i = 0; i < count; ++i) text += "line " + QString::number(i) + " " + fill + "\n";
+    return text;
 }
 
 TEST(PaneView, AppendsContinueTheLastLineAndEveryBreakStartsANewOne) {
@@ -56,6 +66,26 @@
     view.SetText("");
     // SetText replaces all lines, and empty text still leaves one line.
     EXPECT_EQ(view.LineCount(), 1);
+}
+
+TEST(PaneView, ALongRunAppendedInPiecesEqualsTheSameTextSetAtOnce) {
+    const int count = 10000;
+    const QString run = NumberedLines(count, "out");
+    PaneView appended;
+    // Most lines take 14 characters with their newline, so in pieces of five the newline falls
+    // on every place of a piece in turn.
+    for (int at = 0; at < run.size(); at += 5) appended.Append(run.mid(at, 5));
+    PaneView set;
+    set.SetText(run);
+
+    // Not EXPECT_EQ, which would print the whole run on a failure.
+    EXPECT_TRUE(appended.Text() == run);
+    // The last newline starts one more, empty line.
+    ASSERT_EQ(appended.LineCount(), count + 1);
+    EXPECT_EQ(appended.Line(0), "line 0 out");
+    EXPECT_EQ(appended.Line(count - 1), "line 9999 out");
+    EXPECT_EQ(Lines(appended), Lines(set));
+    EXPECT_EQ(appended.ContentWidth(), set.ContentWidth());
 }
 
 class ShownPane : public ::testing::Test {
@@ -108,10 +138,8 @@
 }
 
 TEST_F(ShownPane, KeysScrollTheLinesAndTheColumns) {
-    QString text;
     // 100 lines, each over 200 characters, in a 400 by 200 view, so both scroll bars get a range.
-    for (int i = 0; i < 100; ++i) text += QString("line %1 %2\n").arg(i).arg(QString(200, 'x'));
-    view.SetText(text);
+    view.SetText(NumberedLines(100, QString(200, 'x')));
     QScrollBar* vertical = view.verticalScrollBar();
     QScrollBar* horizontal = view.horizontalScrollBar();
     ASSERT_GT(vertical->maximum(), 0);
@@ -136,5 +164,22 @@
     EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
+TEST_F(ShownPane, ScrollingAfterEachAppendFollowsTheLastLine) {
+    view.SetText("");
+    for (int i = 0; i < 500; ++i) {
+        view.Append(QString("line %1\n").arg(i));
+        view.ScrollToLastLine();
+        // The first few lines do not fill the view, so the sum may exceed the line count.
+        ASSERT_GE(view.FirstLineInView() + view.LinesInView(), view.LineCount()) << i;
+    }
+    QScrollBar* vertical = view.verticalScrollBar();
+    ASSERT_GT(vertical->maximum(), 0);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+
+    // Line 499 stands just above the empty last line, and the mouse still finds it there.
+    Drag({499, 0}, {499, 8});
+    EXPECT_EQ(view.SelectedText(), "line 499");
+}
+
 }  // namespace
 }  // namespace cartovex
